The tests for text from hostile files check JSON output too loosely. They look at the document's source bytes, and only two of its fields are compared after parsing. A control byte that JSON itself escapes is plain ASCII in the source, but it comes back raw for whoever decodes the document and prints it. The tests should hold the decoded keys and strings of a JSON document to the same rule as the text streams. More hostile cases should also run with --json: bad command line words, group names, a face corner, statement keywords and a NUL byte. The runner itself stays as it is.

The promise at the top of these tests is that text from a file, a file name or the command line reaches both streams with its dangerous bytes written out as \xHH, in JSON as well. RunClean is the place where that is enforced for a run: it checks the exit code and then calls RawByte on stdout and on stderr. For plain text this is the right test, because the bytes in the stream are the bytes a terminal receives.

For JSON it is only half of the test. A JSON writer has escapes of its own and has to use them for control characters, so an ESC that the runner forgets to write out still leaves the process as six harmless ASCII characters. RawByte reads those six characters and finds nothing wrong. The ESC comes back when a script parses the document and prints the string, which is exactly the situation the promise is meant to cover.

Take the window title case, whose bytes are t, ESC, ]0;owned, BEL. Suppose the runner puts that value into some field without writing it out first. The source then holds t\u001b]0;owned\u0007, and RawByte on stdout returns an empty string, so the present check passes. After decoding, the second byte of the string is 1B, and RawByte on the decoded value returns "byte 1B at offset 1". With the check I want, a field called name in the first run is reported as "/runs/0/name: byte 1B at offset 1".

The right-to-left override behaves in a similar way if the writer is set to emit ASCII only. U+202E is then \u202e in the source, which RawByte accepts, while the decoded string has byte E2 at offset 1. When the value is written out correctly, the decoded string is t\xE2\x80\xAEjbo with literal backslashes, and both the source check and the decoded check accept it.

The file name test does parse the document today, but it compares only document["input"] and the name of the first run. Those two comparisons are exact and I keep them. They say nothing about any other string, and a field that is added to the report later would go unchecked. I therefore prefer to walk the whole document rather than list more fields by name, which would also require me to fix the report's layout in this test.

RawText does the walk. A string is passed to RawByte after decoding, an array or object is visited item by item, and anything else has no text. Keys are checked as well as values, since a report could reasonably use a group name as a key. The path to the item is carried along, because an offset alone is of little use in a document with many strings.

I call the walk from RunClean, not from individual tests apart from the NUL test, which calls Run directly, so that a new --json case that goes through RunClean gets it without anyone having to remember it. RunClean also handles text reports, which are not JSON. Parsing with exceptions turned off gives a discarded value for those, and a discarded value is neither a string nor structured, so RawText returns an empty string for it. The same holds for an empty stdout.

That leniency has a cost: a --json run whose stdout is broken would pass the walk unnoticed. For runs that should end in a report I add RunJson, which appends --json, goes through RunClean and then expects the parse to succeed. It returns the document, so the file name test can use it directly. I keep the ASSERT_FALSE there, because indexing a discarded document must not happen, and RunJson already prints stdout when the parse fails.

Errors need different treatment. A missing input is already run with --json, and its message is expected on stderr in plain form, so stderr is where I look in both modes. I do not know whether the runner also puts an error document on stdout, and I do not want to decide that in a test. If there is one, the walk in RunClean checks it; if there is none, nothing is demanded.

The bad --select spec, the bad --check tolerance and the missing module are run only without --json today, while the missing input is run only with it. ExpectError makes each of these runs twice, first without and then with the option, and looks for the same text on stderr both times. For the window title case, the --check run has to say --check: 't\x1B]0;owned\x07' in either mode. The searched texts are the ones the tests already use, so no expectation is weakened.

The --matrix run stays a single RunClean call. The present code asserts no message text for it, so ExpectError would need a text that I could only guess. The call still gets the decoded check through RunClean, although without --json that has no effect.

Text inside the file needs the same breadth. The group file gets the --select error again with --json, and the failed --check again as a JSON report that must exit with 3, as the text run does. The malformed corner and the bad first statement are repeated with --json and keep their message texts, and the unknown statement is run for its report with exit code 0. I do not assert that a report contains the group name or the keyword at a certain place, because I would be guessing its layout. What I pin is that whatever text it contains is safe once decoded.

The carriage return case deserves a thought, because that byte probably ends the line in an OBJ file, so the full escaped text never appears in a message. The new error runs go through the same expect helper as their text counterparts, so they should inherit whatever allowance it makes, which I still have to confirm. The RunJson calls need no allowance, since they search for no particular text.

The NUL test gets a JSON run with --check 0.001, so that the group name has a reason to appear. A writer would turn NUL into an escape of its own, and the raw stream check would again miss it. I assert no exit code for this run: the present test only establishes code 2 for a --select that matches no group, which does not tell me how a failed tolerance ends for such a file. Both streams must be free of raw bytes, and so must the decoded texts if stdout is a document.

@@ -2,7 +2,9 @@
 // a file or a file name (names, keywords, number tokens, the file's own
 // name, the command line's words) reaches stdout and stderr with its
 // control bytes and its bytes that are not UTF-8 written out as \xHH, in
-// the text report, in errors and in JSON alike.
+// the text report, in errors and in JSON alike. In JSON that goes for the
+// texts a reader gets out of the document: an escape of JSON's own is not
+// enough, as it is the raw byte again once the document is parsed.
 #include <nlohmann/json.hpp>
 
 #include "tests/support/runner_fixture.h"
@@ -48,10 +50,31 @@
   return "";
 }
 
+// The first text of a JSON document, a key or a string value, that holds a
+// raw byte, and its place; "" when there is none. The texts are taken as a
+// reader of the document gets them, with JSON's own escapes undone: those
+// are ASCII, so RawByte finds nothing in the document's source.
+std::string RawText(const nlohmann::json& node, const std::string& place = "") {
+  if (node.is_string()) {
+    const std::string raw = RawByte(node.get<std::string>());
+    return raw.empty() ? "" : place + ": " + raw;
+  }
+  // Numbers, booleans, null and what is left of a failed parse.
+  if (!node.is_structured()) return "";
+  for (const auto& item : node.items()) {
+    const std::string inner = place + "/" + item.key();
+    const std::string rawKey = RawByte(item.key());
+    if (!rawKey.empty()) return "key " + inner + ": " + rawKey;
+    const std::string raw = RawText(item.value(), inner);
+    if (!raw.empty()) return raw;
+  }
+  return "";
+}
+
 class RunnerShownText : public RunnerTest {
  protected:
   // Runs the runner and checks that neither of its streams holds a raw
-  // byte; returns what it said.
+  // byte, nor any text of a JSON document on stdout; returns what it said.
   Outcome RunClean(const Hostile& h, const std::string& channel,
                    const std::vector<std::string>& args, int exitCode) {
     const Outcome o = Run(args);
@@ -59,7 +82,32 @@
     EXPECT_EQ(o.exitCode, exitCode) << where << "\n" << Said(o);
     EXPECT_EQ(RawByte(o.out), "") << where << ": stdout\n" << o.out;
     EXPECT_EQ(RawByte(o.err), "") << where << ": stderr\n" << o.err;
+    // Output that is no JSON document is discarded: it has no texts.
+    EXPECT_EQ(RawText(nlohmann::json::parse(o.out, nullptr, false)), "")
+        << where << ": the document on stdout\n" << o.out;
     return o;
+  }
+
+  // RunClean with --json added, for a run that ends in a report: stdout has
+  // to be a JSON document, which is returned.
+  nlohmann::json RunJson(const Hostile& h, const std::string& channel,
+                         std::vector<std::string> args, int exitCode) {
+    args.push_back("--json");
+    const Outcome o = RunClean(h, channel + ", --json", args, exitCode);
+    nlohmann::json document = nlohmann::json::parse(o.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << h.what << ", " << channel << "\n" << Said(o);
+    return document;
+  }
+
+  // Runs into an error twice, without --json and with it: the exit code is 2
+  // and stderr holds text both times.
+  void ExpectError(const Hostile& h, const std::string& channel,
+                   std::vector<std::string> args, const std::string& text) {
+    for (const bool json : {false, true}) {
+      if (json) args.push_back("--json");
+      const Outcome o = RunClean(h, json ? channel + ", --json" : channel, args, 2);
+      EXPECT_NE(o.err.find(text), std::string::npos) << h.what << ", " << channel << "\n" << Said(o);
+    }
   }
 };
 
@@ -77,27 +125,21 @@
     EXPECT_NE(o.out.find("wrote " + Path("out" + h.shown + ".obj")), std::string::npos)
         << h.what << "\n" << o.out;
     // The JSON report holds the same text.
-    o = RunClean(h, "--json", {in, "--json"}, 0);
-    const nlohmann::json document = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << h.what << "\n" << o.out;
+    const nlohmann::json document = RunJson(h, "report", {in}, 0);
+    ASSERT_FALSE(document.is_discarded()) << h.what;
     EXPECT_EQ(document["input"], inShown) << h.what;
     EXPECT_EQ(document["runs"][0]["name"], inShown) << h.what;
     // Errors that quote a command line word: a --select spec, a --check
     // tolerance, a --matrix number, a module that is not there, an input
     // that is not there.
-    o = RunClean(h, "--select", {in, "--select", "group:" + h.bytes}, 2);
-    EXPECT_NE(o.err.find("--select 'group:" + h.shown + "': no group '" + h.shown + "'"),
-              std::string::npos)
-        << h.what << "\n" << o.err;
-    o = RunClean(h, "--check", {in, "--check", h.bytes}, 2);
-    EXPECT_NE(o.err.find("--check: '" + h.shown + "'"), std::string::npos) << h.what << "\n" << o.err;
+    ExpectError(h, "--select", {in, "--select", "group:" + h.bytes},
+                "--select 'group:" + h.shown + "': no group '" + h.shown + "'");
+    ExpectError(h, "--check", {in, "--check", h.bytes}, "--check: '" + h.shown + "'");
     std::vector<std::string> matrix = {in, "--matrix", h.bytes};
     for (int k = 1; k < 12; ++k) matrix.push_back("0");
     RunClean(h, "--matrix", matrix, 2);
-    o = RunClean(h, "--module", {in, "--module", Path("module" + h.bytes)}, 2);
-    EXPECT_NE(o.err.find("module" + h.shown), std::string::npos) << h.what << "\n" << o.err;
-    o = RunClean(h, "a missing input", {Path("none" + h.bytes + ".obj"), "--json"}, 2);
-    EXPECT_NE(o.err.find("none" + h.shown), std::string::npos) << h.what << "\n" << o.err;
+    ExpectError(h, "--module", {in, "--module", Path("module" + h.bytes)}, "module" + h.shown);
+    ExpectError(h, "a missing input", {Path("none" + h.bytes + ".obj")}, "none" + h.shown);
     RunClean(h, "an unknown option", {in, "--" + h.bytes}, 2);
   }
 }
@@ -119,6 +161,11 @@
     expect(RunClean(h, "a group name in --check's list",
                     {Path("group.obj"), "--check", "0.001"}, 3),
            "(line 6; group " + h.shown + ")");
+    // Both again with --json: the error, and the report of the failed check.
+    expect(RunClean(h, "a group name in the --select error, --json",
+                    {Path("group.obj"), "--select", "group:x", "--json"}, 2),
+           "its groups: " + h.shown + " (1 face)");
+    RunJson(h, "a group name in --check's list", {Path("group.obj"), "--check", "0.001"}, 3);
     WriteFile(Path("coordinate.obj"), "v 0 " + h.bytes + " 0\n" + kQuad);
     expect(RunClean(h, "a coordinate", {Path("coordinate.obj")}, 2),
            "vertex coordinate '" + h.shown + "'");
@@ -134,6 +181,12 @@
     WriteFile(Path("unknown.obj"), kQuad + "zz" + h.bytes + " 1\nf 1 2 3 4\n");
     expect(RunClean(h, "an unknown statement", {Path("unknown.obj")}, 0),
            "'zz" + h.shown + "' (1, at line 5)");
+    // The last three again with --json: two errors and a report.
+    expect(RunClean(h, "a face corner, --json", {Path("corner.obj"), "--json"}, 2),
+           "malformed face corner '" + h.shown + "'");
+    expect(RunClean(h, "the first statement, --json", {Path("first.obj"), "--json"}, 2),
+           "line 1 starts with '" + h.shown + "', which is no OBJ statement");
+    RunJson(h, "an unknown statement", {Path("unknown.obj")}, 0);
   }
 }
 
@@ -142,6 +195,10 @@
   const Outcome o = Run({Path("nul.obj"), "--select", "group:x"});
   EXPECT_EQ(o.exitCode, 2) << Said(o);
   EXPECT_EQ(RawByte(o.out + o.err), "") << Said(o);
+  // Nor does it come back out of a JSON document, whatever the check says.
+  const Outcome json = Run({Path("nul.obj"), "--check", "0.001", "--json"});
+  EXPECT_EQ(RawByte(json.out + json.err), "") << Said(json);
+  EXPECT_EQ(RawText(nlohmann::json::parse(json.out, nullptr, false)), "") << Said(json);
 }
 
 }  // namespace
